The account tests prove too little about what is left after a call fails. Only one failing write is tried, the insert of a destination link. Refused updates are checked through a few columns of the account they name, so a stray write to the other account would pass unnoticed. When a stopped or offline account refuses a request, nothing checks whether a valid label sent along with it was kept. A keychain refusal is tried only on an account without mail, and the promised second attempt is never made. Please cover these cases, because a half-applied change would leave users with settings they never confirmed.

The rule these tests exist to protect is that an update writes everything it was asked for or nothing, and that a removal which cannot delete the secret leaves the account for a later try. The header of account_update states both rules. The present tests check them at only a few points, so I want to widen the evidence without touching what is already asserted.

The clearest gap is the test for a failing write. It creates one trigger that aborts inserts into account_sinks, sends a label, enabled false and one new destination, and expects code 7 with account_row() still reading "Old|interval|360|1". That proves rollback for a failure on the link insert alone. If the folder flags or the schedule were written outside the shared transaction, this test would still pass, because its request contains neither of them.

Take the request I plan to use: label "New", 120 minutes, both folder flags flipped, enabled false, and sinks[2] as the only destination. Under the present lines no such request meets a failing folder write. In the new test a trigger aborts the update of included only for the row whose id is junk, so INBOX, which comes first in the list, may already have been switched off when the failure arrives. The call must report code 7, and INBOX must still be included afterwards.

I therefore turn that test into a table of blocked writes: the label, the schedule minutes, the enabled flag, the second folder, the delete of the old link and the insert of the new one. One request needs all of them, so each trigger is certain to be hit wherever its write falls in the sequence. I do not want to rely on the order in which account_update performs its writes. The table does not depend on it, and that is also why the test no longer speaks of a last write in its name.

A table like this has a weakness: a request that is refused for some unrelated reason would seem to confirm the rollback. Checking for code 7 already narrows that down, since it is the storage code. I also send the same request once more after the final trigger is dropped and expect account_row() to read "New|interval|120|0". This shows that the triggers were the only obstacle.

The second gap is what gets compared. In the refusal table, the checks after the loop look at account_row() and at the included flags of account_id. One case names a folder of the other account, yet nothing looks at that folder afterwards. If the update had cleared the flag of foreign before noticing the mismatch and had kept that write, the present checks would still see "Old|interval|360|1" and the flags 1 and 0, and would pass.

For that I add a helper that reads whole rows: the account's own row, its folders and its links to destinations, each in a fixed order. A second helper pairs the result for account_id with the result for other_id. Comparing the pair before and after a call catches a write to either account. It selects every column instead of a chosen list, so a column added to these tables later is compared without anyone having to remember it.

Extending account_row() would be the obvious alternative, but its compact string is useful where a test states exact values, and the expected strings would become long and hard to read. The two serve different purposes. account_row() says what a value should be, while the new comparison says that nothing moved. I keep the existing value checks after the refusal loop, since a before-and-after comparison alone would not notice a wrong starting state.

Inside the refusal loop the comparison runs once per case. Today a leak is noticed only after all cases have finished, so the failure does not say which request caused it. With the check under the existing SCOPED_TRACE, the failing case is named. The snapshot is taken once before the loop, because each case must leave the same state behind for the next one.

The third gap concerns stopped and offline accounts. In the requests that are refused, the stopped account is sent only "enabled":true, and the offline account gets each forbidden field on its own. Such requests contain nothing else that could be kept by mistake. For an offline account, {"label":"x","enabled":false} is the interesting input: the label alone is acceptable there, as the next check in that test shows. A version that stored the label and then refused the flag would return "offline_account" and pass every present check, while under the new lines the label "x" breaks the comparison.

I keep the requests with a single field, because they prove that each field is enough to cause the refusal. The loop simply runs each field twice, first alone and then after a label. For the stopped account one extra request with a label and "enabled":true does the same job. Both places still expect the same reason words, "account_stopped" and "offline_account", so a refusal for the wrong reason does not slip through.

The last gap is the keychain. The existing test uses an account without mail and shows that its row, its two folders and the secret survive a refusal. Its name promises another try, but no second removal follows. fail_remove has no way to clear the failure, so I give the second call a fresh MemorySecretStore holding the same secret under "account-a". The account must then be gone, and so must the secret in that store.

An account with mail takes the other route, where removal stops it instead of deleting it. Header comments say the secret is deleted inside the index transaction in both cases, so a refusal should leave stopped_at as NULL and enabled at 1. Today only the deleting route is tried with a failing store. The new test stores a message first, expects code 8 and an unchanged pair of accounts, and then removes the account again with a working store and expects a stop time.

All of this describes behaviour that the engine already promises, so I expect the tests to pass with the program as it stands. The point I cannot settle from the tests alone is whether every blocked write maps to code 7. The insert into account_sinks does, and the other failures are the same kind of database error, so they probably share that mapping. I also assume that replacing the links deletes the row for sinks[0], which follows from the documented rule that only links that stay keep their added_at.

@@ -95,6 +95,17 @@
         "SELECT label || '|' || schedule_kind || '|' || schedule_minutes || '|' || enabled FROM accounts WHERE id = {}",
         account_id));
   }
+
+  // Every column of an account's own row, of its folders and of its links to destinations, so
+  // comparing two of these also catches a change to a column that no test names.
+  using State = std::vector<Rows>;
+  State state_of(std::int64_t account) {
+    return {rows(fmt::format("SELECT * FROM accounts WHERE id = {}", account)),
+            rows(fmt::format("SELECT * FROM folders WHERE account_id = {} ORDER BY id", account)),
+            rows(fmt::format("SELECT * FROM account_sinks WHERE account_id = {} ORDER BY sink_id", account))};
+  }
+  // The account a test works on and the one beside it: a call that fails may change neither.
+  std::pair<State, State> both() { return {state_of(account_id), state_of(other_id)}; }
 
   TempDir dir;
   Ctx ctx;
@@ -168,6 +179,7 @@
       {"unknown destination", R"({"account_id":{A},"label":"x","sink_ids":[4242]})", 4, "no destination 4242",
        nullptr},
   };
+  const auto before = both();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto updated = account_update(ctx, fill(c.request));
@@ -176,23 +188,50 @@
     EXPECT_EQ(updated.error().message, c.message);
     // The null check comes first because a std::string can't be built from a null pointer.
     EXPECT_EQ(updated.error().reason, c.reason ? std::optional<std::string>(c.reason) : std::nullopt);
+    EXPECT_EQ(both(), before);
   }
   EXPECT_EQ(account_row(), "Old|interval|360|1");
   EXPECT_EQ(rows(fmt::format("SELECT included FROM folders WHERE account_id = {} ORDER BY id", account_id)),
             (Rows{{"1"}, {"0"}}));
 }
 
-// The writes of one update share a transaction: the last one failing
-// leaves the first ones unwritten too.
-TEST_F(AccountUpdateTest, AFailingLastWriteUndoesTheEarlierOnes) {
-  // The trigger blocks only inserts into account_sinks, so the label and enabled changes could
-  // succeed by themselves. sinks[2] isn't linked yet, so the update has to insert and hits it.
-  sql("CREATE TRIGGER refuse BEFORE INSERT ON account_sinks BEGIN SELECT RAISE(ABORT, 'disk'); END");
-  auto updated = account_update(
-      ctx, fmt::format(R"({{"account_id":{},"label":"New","enabled":false,"sink_ids":[{}]}})", account_id, sinks[2]));
-  ASSERT_FALSE(updated);
-  EXPECT_EQ(updated.error().code, 7u);
-  EXPECT_EQ(account_row(), "Old|interval|360|1");
+struct FailingWrite {
+  const char* name;
+  std::string blocked;  // the event a trigger refuses, as CREATE TRIGGER words it
+};
+
+// The writes of one update share a transaction: whichever of them fails,
+// the others are left unwritten too.
+TEST_F(AccountUpdateTest, AnyFailingWriteUndoesTheOthers) {
+  // One request that needs every write blocked below: each value differs from the starting one,
+  // the link to sinks[0] has to go and sinks[2] isn't linked yet.
+  const std::string request =
+      fmt::format(R"({{"account_id":{},"label":"New","schedule_minutes":120,)"
+                  R"("folders":[{{"id":{},"included":false}},{{"id":{},"included":true}}],"enabled":false,)"
+                  R"("sink_ids":[{}]}})",
+                  account_id, inbox, junk, sinks[2]);
+  // The folder case blocks only Junk, the second in the list, so INBOX could be written by itself.
+  const std::vector<FailingWrite> cases = {
+      {"label", "UPDATE OF label ON accounts"},
+      {"schedule", "UPDATE OF schedule_minutes ON accounts"},
+      {"enabled", "UPDATE OF enabled ON accounts"},
+      {"second folder", fmt::format("UPDATE OF included ON folders WHEN OLD.id = {}", junk)},
+      {"old destination", "DELETE ON account_sinks"},
+      {"new destination", "INSERT ON account_sinks"},
+  };
+  const auto before = both();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sql(fmt::format("CREATE TRIGGER refuse BEFORE {} BEGIN SELECT RAISE(ABORT, 'disk'); END", c.blocked));
+    auto updated = account_update(ctx, request);
+    ASSERT_FALSE(updated);
+    EXPECT_EQ(updated.error().code, 7u);
+    EXPECT_EQ(both(), before);
+    sql("DROP TRIGGER refuse");
+  }
+  // With nothing blocked the same request goes through, so only the triggers stood in its way.
+  ASSERT_TRUE(account_update(ctx, request));
+  EXPECT_EQ(account_row(), "New|interval|120|0");
 }
 
 // Walks through three states in turn: a stopped account, then the other account as offline, then
@@ -203,6 +242,13 @@
   auto on = account_update(ctx, fmt::format(R"({{"account_id":{},"enabled":true}})", account_id));
   ASSERT_FALSE(on);
   EXPECT_EQ(on.error().reason, "account_stopped");
+  // A label sent along with the refused switch isn't kept either.
+  const auto stopped = both();
+  auto relabelled =
+      account_update(ctx, fmt::format(R"({{"account_id":{},"label":"x","enabled":true}})", account_id));
+  ASSERT_FALSE(relabelled);
+  EXPECT_EQ(relabelled.error().reason, "account_stopped");
+  EXPECT_EQ(both(), stopped);
   // A stopped account refuses only being switched on here; a new label, even along with enabled
   // false, is still accepted.
   EXPECT_TRUE(account_update(ctx, fmt::format(R"({{"account_id":{},"enabled":false,"label":"Kept"}})", account_id)));
@@ -210,15 +256,21 @@
   // The provider is changed by SQL, which turns an ordinary account into an offline one while it
   // keeps its folder.
   sql(fmt::format("UPDATE accounts SET provider = 'mbox' WHERE id = {}", other_id));
-  // Each field is sent by itself, so each must cause the refusal without help from another. The
-  // {F} mark is filled in after formatting; fmt doesn't parse braces inside an argument, so it
-  // comes through intact.
+  // Each field is sent by itself first, so each must cause the refusal without help from another,
+  // and then after a label, which would be accepted alone but must not be kept here. The {F} mark
+  // is filled in after formatting; fmt doesn't parse braces inside an argument, so it comes
+  // through intact.
+  const auto offline = both();
   for (const char* field : {R"("enabled":false)", R"("schedule_minutes":120)", R"("folders":[{"id":{F},"included":false}])"}) {
-    std::string request = fmt::format(R"({{"account_id":{},{}}})", other_id, field);
-    if (auto at = request.find("{F}"); at != std::string::npos) request.replace(at, 3, std::to_string(foreign));
-    auto refused = account_update(ctx, request);
-    ASSERT_FALSE(refused) << field;
-    EXPECT_EQ(refused.error().reason, "offline_account") << field;
+    for (const char* label : {"", R"("label":"x",)"}) {
+      SCOPED_TRACE(std::string(label) + field);
+      std::string request = fmt::format(R"({{"account_id":{},{}{}}})", other_id, label, field);
+      if (auto at = request.find("{F}"); at != std::string::npos) request.replace(at, 3, std::to_string(foreign));
+      auto refused = account_update(ctx, request);
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error().reason, "offline_account");
+      EXPECT_EQ(both(), offline);
+    }
   }
   // Label and destinations stay editable on an offline account, unlike the three fields above.
   EXPECT_TRUE(account_update(ctx, fmt::format(R"({{"account_id":{},"label":"Imported","sink_ids":[{}]}})", other_id,
@@ -273,6 +325,36 @@
   EXPECT_EQ(value(fmt::format("SELECT count(*) FROM accounts WHERE id = {}", account_id)), "1");
   EXPECT_EQ(value(fmt::format("SELECT count(*) FROM folders WHERE account_id = {}", account_id)), "2");
   EXPECT_TRUE(keychain.contains("account-a"));
+
+  // A store told to fail can't be told to work again, so the other try gets a second store that
+  // holds the same secret.
+  tolm::secrets::MemorySecretStore unlocked;
+  ASSERT_TRUE(unlocked.set("account-a", SecretString(std::string("pw-a"))));
+  ASSERT_TRUE(account_remove(ctx, account_id, unlocked));
+  EXPECT_EQ(value(fmt::format("SELECT count(*) FROM accounts WHERE id = {}", account_id)), "0");
+  EXPECT_FALSE(unlocked.contains("account-a"));
+}
+
+// The same refusal for an account with mail, which removal would only stop: it is not stopped, and
+// a later removal with a working keychain stops it.
+TEST_F(AccountUpdateTest, KeychainRefusalLeavesAnAccountWithMailRunning) {
+  store_a_message();
+  keychain.fail_remove("the keychain is locked");
+  const std::string stopped_at = fmt::format("SELECT stopped_at FROM accounts WHERE id = {}", account_id);
+  const auto before = both();
+  auto removed = account_remove(ctx, account_id, keychain);
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.error().code, 8u);
+  EXPECT_EQ(value(stopped_at), "NULL");
+  EXPECT_EQ(account_row(), "Old|interval|360|1");
+  EXPECT_EQ(both(), before);
+  EXPECT_TRUE(keychain.contains("account-a"));
+
+  tolm::secrets::MemorySecretStore unlocked;
+  ASSERT_TRUE(unlocked.set("account-a", SecretString(std::string("pw-a"))));
+  ASSERT_TRUE(account_remove(ctx, account_id, unlocked));
+  EXPECT_NE(value(stopped_at), "NULL");
+  EXPECT_FALSE(unlocked.contains("account-a"));
 }
 
 // Zero remove calls show that the deletion mark is checked before the keychain is asked for
